textToInteger reads full-width digits in GBK text, but gives 0 for a number written as a single GBK character, such as a circled 3, a parenthesised 12 or the Roman numeral IV. These characters are common in Chinese lists, and 0 cannot be told apart from text without a number. When such a character stands where the digits would begin, after any blanks and sign, its number should be the result. Text that starts with ordinary or full-width digits must read as it does today, even when such a character follows the digits.

textToInteger first runs the text through fullWidthToAscii, then skips blanks, takes an optional sign and accumulates ASCII digits. Full-width digits work because the conversion turns a pair with lead 0xA3 into its trail minus 0x80. A pair that matches no rule is copied whole, and the digit loop stops when it meets one.

GBK also has characters that each hold a complete number. Under lead 0xA2 there are digits with a full stop, digits in parentheses, circled digits, ideographs in parentheses, and small and capital Roman numerals. No conversion rule covers that lead, so these characters reach the digit loop as two bytes of 0x80 or above. The loop does not run, value keeps its initial 0, and the caller gets the same answer as for text without any number.

The circled 3 is the pair A2 DB. At present it is copied whole, the loop sees 0xA2 instead of a digit, and the result is 0. With the new lookup, 0xDB falls in the run that starts at 0xD9, so the value is 0xDB minus 0xD9 plus 1, which is 3. Likewise A2 D0, the parenthesised 12, gives 0 now and 12 afterwards, because its run starts at 0xC5.

The obvious alternative is another branch in fullWidthToAscii that appends the decimal digits of the number. I decide against it because the conversion loses the boundary between characters. A 12 followed by a circled 1, perhaps as a note mark, reads as 12 today and would become 121. Two circled tens in a row would become 1010. These characters are whole numbers and not digits, so they must not join up with whatever stands beside them.

I therefore leave the conversion alone and look for such a character in textToInteger, at the point where digits are expected. At that point index i has passed only blanks and at most one sign, which are single bytes in the converted string. So i always stands on the start of a character, and the lookup cannot mistake a trail byte for the lead 0xA2.

The lookup returns 0 when it finds no number character. That is safe as a marker because every run starts at 1, so no character in the table means zero. Its result becomes the initial value of the accumulator. If it finds a character, i still points at 0xA2, the digit loop ends at once and the value stands. If it finds none, value starts at 0 and the digits accumulate as they do now, including the unsigned wrap for input that is out of range.

The only results that can change are therefore those for texts whose first character after blanks and sign is one of these, and all of them give 0 today. A circled 1 followed by the digit 5 gives 1, since reading ends with the character. A sign in front applies as it does to digits, so a minus before a circled 1 gives -1. That is an unusual spelling, but refusing it would need an extra rule for no benefit. An 0xA2 pair outside the runs, such as A2 E3, still gives 0.

The recognition window passes its language and scope codes through this function. Those codes are probably plain digits, in which case they follow the same path as before. The declaration's comment in TextOps.h speaks of full-width forms and says that no digits give 0. Its wording could later mention these characters too, but its signature does not need to change.

I keep the runs in a small table of first and last trail bytes, because the numbers within a run are consecutive and one subtraction serves them all. The likely mistake is a wrong bound, which would shift or cut off a whole run without any other sign. The lookup can be constexpr, so static_assert can check the highest number of each run: 10, 20, 20, 10, 10 and 12 in table order. A wrong first byte then fails to compile, and so does a last byte set too low. The comments at the top and in the conversion also need a few words, so that they explain why these pairs are copied whole.

Tests for textToInteger should pin the circled 3 as 3, the parenthesised 12 as 12, and a number character after an ideographic space and after a minus sign. They should also pin the boundaries: 12 followed by a circled 1 stays 12, a circled 1 followed by the digit 5 gives 1, two circled tens give 10, and the unassigned pair A2 E3 gives 0. A lone 0xA2 at the end is worth a case as well. The conversion drops it, so the lookup gets an empty view and returns 0.

@@ -2,7 +2,8 @@
  * Byte-level helpers for GBK texts: conversion to and from raw byte blocks, reading an integer,
  * splitting on a delimiter, and formatting numbers and dates. Each byte of 0x80 or above is taken
  * as the lead of a two-byte pair, so scanning steps over whole characters. textToInteger first
- * maps pairs with lead 0xA3, and a few others, onto single ASCII bytes before reading digits.
+ * maps pairs with lead 0xA3, and a few others, onto single ASCII bytes before reading digits. In
+ * place of digits it also reads one character that is a whole number by itself, like a circled 3.
  * dateTimeText joins decimal fields with unit words converted once from UTF-8 and kept for later
  * calls.
  */
@@ -36,7 +37,9 @@
             break; // a lead byte with nothing after it is dropped
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         // The trail minus 0x80 gives the ASCII byte: A3 B1 becomes 0x31, the digit 1, and A3 AD
-        // becomes 0x2D, a minus sign. Pairs matching no rule are copied whole.
+        // becomes 0x2D, a minus sign. Pairs matching no rule are copied whole. The number characters
+        // (see numberRuns) are among them: written out as digits, they would run together with the
+        // digits beside them.
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
             out.push_back(char(trail - 0x80));
         else if (lead == 0xA1 && trail == 0xA1)
@@ -52,6 +55,46 @@
     return out;
 }
 
+/** The lead byte of the GBK characters that each stand for a whole number. */
+constexpr unsigned char numberCharacterLead = 0xA2;
+
+/** Consecutive number characters, given by their trail bytes; the first one stands for 1. */
+struct NumberRun
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr NumberRun numberRuns[] = {
+    {0xA1, 0xAA}, // small Roman numerals, 1 to 10
+    {0xB1, 0xC4}, // digits with a full stop, 1 to 20
+    {0xC5, 0xD8}, // digits in parentheses, 1 to 20
+    {0xD9, 0xE2}, // circled digits, 1 to 10
+    {0xE5, 0xEE}, // ideographs in parentheses, 1 to 10
+    {0xF1, 0xFC}, // capital Roman numerals, 1 to 12
+};
+
+/** The number of the number character that the text starts with, or 0 if it starts with none. */
+constexpr std::uint32_t numberCharacterValue(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != numberCharacterLead)
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    for (const NumberRun& run : numberRuns) {
+        if (trail >= run.first && trail <= run.last)
+            return std::uint32_t(trail - run.first) + 1u;
+    }
+    return 0;
+}
+
+// The highest number of each run, so that a wrong bound in the table does not compile.
+static_assert(numberCharacterValue("\xA2\xAA") == 10);
+static_assert(numberCharacterValue("\xA2\xC4") == 20);
+static_assert(numberCharacterValue("\xA2\xD8") == 20);
+static_assert(numberCharacterValue("\xA2\xE2") == 10);
+static_assert(numberCharacterValue("\xA2\xEE") == 10);
+static_assert(numberCharacterValue("\xA2\xFC") == 12);
+
 bool isCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -80,12 +123,15 @@
     bool negative = false;
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
         negative = ascii[i++] == '-';
-    std::uint32_t value = 0; // unsigned, so that out-of-range input wraps instead of being undefined
+    // A number character is the whole number: i stays on its lead byte, which is no digit, so the
+    // loop below adds nothing to it. Without one the value starts at 0 and the digits make it up.
+    // It is unsigned, so that out-of-range input wraps instead of being undefined.
+    std::uint32_t value = numberCharacterValue(std::string_view(ascii).substr(i));
     while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
         value = value * 10u + std::uint32_t(ascii[i++] - '0');
     // Negation wraps in unsigned arithmetic: "-5" gives 2^32-5, which converts back to -5, and
     // "4294967297" wraps to 1. Reading stops at the first non-digit, so empty or non-numeric text
-    // gives 0.
+    // gives 0, and a number character after digits is ignored.
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
